World values in the transform cost far more than they should in deep hierarchies. position(), TransformPoint and InverseTransformPoint climb the parent chain again at every level, so their cost grows with the square of the depth. SetParent does the same on both the old and the new chain, and reads world values even when the caller asks to keep the local ones. Unrotated transforms also pay for full trigonometry. We want these conversions and reparenting to cost time proportional to depth, with the same numeric results, because physics, UI forms and level code rely on them.

The cost comes from how the world values call each other. position() asks the parent for TransformPoint, and TransformPoint is position() plus rotation() applied to a vector scaled by lossyScale(). Each of those three goes up to the root on its own. Since the position() inside TransformPoint asks the next parent for TransformPoint again, the rotation and scale walks restart at every level.

Counting the calls to Quaternion::Euler makes this concrete, because each one computes six sines and cosines. Take a transform with three ancestors. Its position() needs the rotation of the nearest ancestor, which costs three Euler calls, then that of the next one up, which costs two, and then that of the root, which costs one. That makes six calls for three distinct rotations. With ten ancestors the count is 55 for ten rotations.

InverseTransformPoint has the same shape, since it reads rotation(), position() and lossyScale() separately. TransformVector and InverseTransformVector skip the position, so they stay linear, but they still walk twice. These functions are ordinary calls for the rest of the program. The 2D physics, for example, converts a point with InverseTransformPoint and then converts an offset one with TransformPoint.

SetParent stacks these costs. It reads position(), rotation() and lossyScale() on the old chain. After attaching, it calls SetPosition, SetRotation and the new parent's lossyScale(), so the new chain is walked several times as well. The first three reads also happen when worldPositionStays is false, where nobody uses them. The UI form helper reparents in exactly that way.

The remedy is to collect position, rotation and scale in one value while going up once. I introduce a file-local Placement that holds the three, and a WorldPlacement function that builds the parent's placement first and then places the child on it. For the transform with three ancestors, position() now reads three local rotations, one per ancestor, and the case with ten ancestors reads ten. TransformPoint reads one more, because the transform's own rotation counts there.

The order of composition matters more than it first seems. A plain loop from the bottom to the root, pushing the point through each local placement in turn, would need no recursion, but it gives different answers. Take a root with scale (2, 1, 1) and a child rotated 90 degrees about Z, both at the origin. TransformPoint on the child with (1, 0, 0) gives about (0, 2, 0) today, because the world scale is applied before the world rotation.

The bottom-up loop would first turn the point into (0, 1, 0) and then scale its x by 2, which leaves (0, 1, 0). That brings in the skew that lossyScale deliberately ignores. WorldPlacement therefore completes the parent before the child. It gets a rotation of 90 degrees and a scale of (2, 1, 1), so the result is again about (0, 2, 0). The quaternion products are also grouped as rotation() groups them, parent product times local, so the rounding follows the same operations.

I considered storing the world values in each transform and invalidating them on a move. That would make repeated reads cheaper still, but it needs new members in the class and a way to mark descendants stale. Authored fields are also bound directly to the local members, so such writes would bypass the setters. A single walk has no state that can become stale, and it fits the rule in the header comment that world values are computed on each call.

An unrotated transform is probably the most common link in a UI chain, and it does not need any trigonometry. LocalRotation returns the identity when the Euler angles are bit for bit zero. For that input Quaternion::Euler yields exactly (0, 0, 0, 1), because the sines are 0 and the cosines are 1, so the shortcut does not alter the result. A negative zero does not match Same and still goes through Euler, which saves me from having to reason about signs of zero.

rotation() keeps its own walk and only takes the shortcut for its local part. It needs neither position nor scale and is already linear, so sending it through WorldPlacement would add work that it throws away. TransformVector and InverseTransformVector do compute a position that they ignore, but that is a few multiplications per level, and in return they walk once instead of twice.

In SetParent I take the world placement before detaching, but only when worldPositionStays is true. After attaching, the new parent's placement is computed once, and ToLocal derives the local position, rotation and scale from it. An unrotated parent at x = 10 with scale 2, receiving a child at world x = 12 with scale 4, gives local x = (12 - 10) / 2 = 1 and local scale 4 / 2 = 2. The present lines arrive at the same two numbers.

A transform that becomes a root needs care. Converting against an identity placement would be nearly right, but rotating by the identity and subtracting zero can turn a -0 into 0. I therefore hand the world values straight to the local setters when there is no parent. The present code divides the scale by one in that case, which changes nothing, so the outcome is the same. The three local setters still run in the order position, rotation, scale, and OnParentChanged still follows them.

The zero-scale rule has to survive as well. InverseTransformPoint, InverseTransformVector and SetParent each spell out the three SafeDiv calls, and I fold them into one Unscale helper. A parent with scale (2, 2, 0) still gives 0 on the z axis instead of an infinity. The comments also need attention: the one on position() describes recursion through TransformPoint, which will no longer be true, and the file comment should say which reads share a walk.

A test should compare the results with values composed by hand, not just measure speed. A chain of three with a non-uniform scale above a rotated child pins the missing skew, since a bottom-up version would fail there. A zero scale on one axis pins the 0 from the inverse functions. For SetParent I would check that world position, rotation and scale survive within a tolerance, that a move to no parent keeps them too, and that passing false leaves all three local values exactly as they were.

@@ -1,9 +1,10 @@
 /*
  * Stores just the local placement and the tree links; world values are computed on each call by
- * walking up the parents. The setters report a change through Moved and the tree operations
- * through PlacementChanged, which is how a geometry cache learns what is stale. SetParent ties
- * both together: it detaches, attaches, restores the world placement and then lets World run the
- * activation changes.
+ * walking up the parents. Whatever needs more than one of them takes a WorldPlacement, which
+ * gathers position, rotation and scale in a single walk. The setters report a change through Moved
+ * and the tree operations through PlacementChanged, which is how a geometry cache learns what is
+ * stale. SetParent ties both together: it detaches, attaches, restores the world placement and
+ * then lets World run the activation changes.
  */
 #include "engine/scene/Transform.h"
 
@@ -23,6 +24,55 @@
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
 // Bit for bit, so that a -0 or a NaN written is what is kept.
 bool Same(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What Quaternion::Euler gives, but without its six sines and cosines for a transform that is not
+// rotated. Any other value, a -0 included, goes through Euler.
+Quaternion LocalRotation(Vector3 euler) {
+    return Same(euler, Vector3::zero()) ? Quaternion::identity() : Quaternion::Euler(euler);
+}
+
+// Undoes Vector3::Scale axis by axis: (4, 6, 8) with a scale of (2, 2, 0) gives (2, 3, 0).
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    return {SafeDiv(v.x, scale.x), SafeDiv(v.y, scale.y), SafeDiv(v.z, scale.z)};
+}
+
+// Position, rotation and scale taken together, either the local ones or those in the world. The
+// functions read *this as a placement in the world and convert between its space and the world.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::one();
+
+    // A vector has a direction and a length but no place, so the position is left out.
+    Vector3 VectorToWorld(Vector3 local) const { return rotation * Vector3::Scale(scale, local); }
+    Vector3 PointToWorld(Vector3 local) const { return position + VectorToWorld(local); }
+
+    // These undo the two above in reverse order: position, rotation, scale. For a placement at
+    // x = 10 with scale 2, world x = 12 gives (12 - 10) / 2 = 1.
+    Vector3 VectorToLocal(Vector3 world) const { return Unscale(rotation.Inverse() * world, scale); }
+    Vector3 PointToLocal(Vector3 world) const { return VectorToLocal(world - position); }
+
+    // The world placement of a child that has the given local one. The scales are multiplied axis
+    // by axis, as in lossyScale, so a rotated child gets no skew from a non-uniform parent.
+    Placement ToWorld(const Placement& local) const {
+        return {PointToWorld(local.position), rotation * local.rotation, Vector3::Scale(scale, local.scale)};
+    }
+    // The local placement that puts a child at the given world one. The rotation is cancelled from
+    // the left, so that parent * local gives the world rotation again; world scale 4 under a
+    // parent of scale 2 becomes local 2.
+    Placement ToLocal(const Placement& world) const {
+        return {PointToLocal(world.position), rotation.Inverse() * world.rotation, Unscale(world.scale, scale)};
+    }
+};
+
+// Reads each transform on the way to the root once. The parent's placement is complete before the
+// child is placed on it. Pushing a point up through one local placement after the other would look
+// simpler, but it would bring in the skew that lossyScale leaves out.
+Placement WorldPlacement(const Transform& t) {
+    const Placement local{t.localPosition(), LocalRotation(t.localEulerAngles()), t.localScale()};
+    const Transform* parent = t.parent();
+    return parent ? WorldPlacement(*parent).ToWorld(local) : local;
+}
 }  // namespace
 
 void Transform::Moved() {
@@ -59,14 +109,19 @@
     Moved();
 }
 
-// Recurses to the root through TransformPoint. With an unrotated parent at x = 10 and scale 2,
-// local x = 1 gives 10 + 2 * 1 = 12.
-Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
-
-void Transform::SetPosition(Vector3 v) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(v) : v); }
-
+// Only the parent's placement counts here; this transform's own rotation and scale play no part.
+// With an unrotated parent at x = 10 and scale 2, local x = 1 gives 10 + 2 * 1 = 12.
+Vector3 Transform::position() const {
+    return parent_ ? WorldPlacement(*parent_).PointToWorld(localPosition_) : localPosition_;
+}
+
+void Transform::SetPosition(Vector3 v) {
+    SetLocalPosition(parent_ ? WorldPlacement(*parent_).PointToLocal(v) : v);
+}
+
+// Walks for the rotations alone, which is less work than a whole WorldPlacement.
 Quaternion Transform::rotation() const {
-    const Quaternion local = Quaternion::Euler(localEuler_);
+    const Quaternion local = LocalRotation(localEuler_);
     return parent_ ? parent_->rotation() * local : local;
 }
 
@@ -80,25 +135,14 @@
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
-Vector3 Transform::TransformPoint(Vector3 local) const {
-    return position() + rotation() * Vector3::Scale(lossyScale(), local);
-}
-
-// Undoes TransformPoint in reverse order: position, rotation, scale. For the parent at 10 with
-// scale 2, world x = 12 gives (12 - 10) / 2 = 1.
-Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Vector3 d = rotation().Inverse() * (world - position());
-    const Vector3 s = lossyScale();
-    return {SafeDiv(d.x, s.x), SafeDiv(d.y, s.y), SafeDiv(d.z, s.z)};
-}
-
-Vector3 Transform::TransformVector(Vector3 local) const { return rotation() * Vector3::Scale(lossyScale(), local); }
-
-Vector3 Transform::InverseTransformVector(Vector3 world) const {
-    const Vector3 d = rotation().Inverse() * world;
-    const Vector3 s = lossyScale();
-    return {SafeDiv(d.x, s.x), SafeDiv(d.y, s.y), SafeDiv(d.z, s.z)};
-}
+// Each of these four takes one walk to the root; the arithmetic is in Placement.
+Vector3 Transform::TransformPoint(Vector3 local) const { return WorldPlacement(*this).PointToWorld(local); }
+
+Vector3 Transform::InverseTransformPoint(Vector3 world) const { return WorldPlacement(*this).PointToLocal(world); }
+
+Vector3 Transform::TransformVector(Vector3 local) const { return WorldPlacement(*this).VectorToWorld(local); }
+
+Vector3 Transform::InverseTransformVector(Vector3 world) const { return WorldPlacement(*this).VectorToLocal(world); }
 
 Transform* Transform::root() const {
     const Transform* t = this;
@@ -210,11 +254,9 @@
     }
     GameObject* go = gameObject();
     // All of this is read before detaching, because the new parent changes the activity and the
-    // world values.
+    // world values. The walk is spared when the local values are to stay instead.
     const bool wasActive = go->activeInHierarchy();
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    const Placement world = worldPositionStays ? WorldPlacement(*this) : Placement{};
     Scene* oldScene = go->scene();
 
     DetachFromParent();
@@ -226,12 +268,12 @@
     }
     go->RefreshActiveInHierarchy();
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // The new parent's scale is divided out: world scale 4 under a parent of scale 2 becomes
-        // local 2.
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        SetLocalScale({SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)});
+        // One walk up the new chain serves all three values. A root takes the world values as they
+        // are; converting against an identity placement could lose the sign of a -0.
+        const Placement local = parent_ ? WorldPlacement(*parent_).ToLocal(world) : world;
+        SetLocalPosition(local.position);
+        SetLocalRotation(local.rotation);
+        SetLocalScale(local.scale);
     }
     OnParentChanged();
     const bool nowActive = go->activeInHierarchy();
